The menu tune promises that every note ends inside its loop, but the last arpeggio note runs past the end and is cut off mid-ring each time the tune repeats. That note should die away before the loop restarts, with the tune's length and its other notes kept. The slip is hard to spot because tunes are written as bare MIDI numbers, and their lengths are kept apart from their notes. Pitches should read as note names, and the build should fail when a tune outlasts its clip. The coin, checkpoint and win sounds must not change.

The comment above the menu tune says that every note ends inside the loop, so it repeats without a seam. The code under it breaks that promise. In the last bar `bar` is 3, so `at` is 12, and the last arpeggio note has `e` equal to 7. It starts at beat 15.5 and lasts 0.9 beats, so it ends at beat 16.4, while the clip is 16 beats long.

In seconds, `musicBeat` is 60.0 / 84, about 0.714. The note starts at about 11.07 s and wants to end at about 11.71 s, but the clip stops at about 11.43 s. The `arp` voice has a release of 0.08 s, which would begin at about 11.63 s, after the clip is already over. So the envelope never eases this note to zero. With a decay of 3 per second, it still has roughly a third of its level when the clip ends.

What happens to the overrun depends on `synth::add`, which probably drops whatever falls outside the buffer. `finish` fades the last milliseconds to zero, so the result is not a raw click, but it is still a chopped note at the one point where the tune should be seamless.

The cause is that 0.9 beats is right everywhere else. Arpeggio notes start every half beat and ring into the next one, and in the first three bars the last note rings into the following bar. Only the end of the loop has nothing after it. The nested loop applies the same length to every note without knowing where the clip ends.

The simplest cure is to limit each arpeggio note to what is left of the loop, as the smaller of 0.9 and `musicBeats - beat`. For the note at 15.5 this gives 0.5 beats, about 0.36 s. Its release then starts about 0.28 s in and reaches zero at the end of the loop. The note before it starts at beat 15 and ends at 15.9, so it keeps its 0.9 beats, and so do all the earlier ones.

I also consider wrapping the tail round to the start of the buffer, which is how a loop would carry a ringing note across the seam. It does not suit this code. `finish` silences both edges of the clip, so a wrapped tail would dip to nothing and come back, and it would contradict the comment that every note ends inside the loop. Shortening all the arpeggio notes to 0.5 would also fit, but it would take away the overlap that makes the arpeggio gentle.

Limiting one note does not stop the next tune from making the same mistake. The lengths 0.9 and 2.1 and the expression `16 * musicBeat` sit in `clipTable`, far from the notes they have to contain. Someone who adds a beat to the win jingle has to remember to do the sum. The file already uses designated initialisers and `std::numbers`, so it is C++20, and the sum can be done by the compiler.

For that the notes have to be constant data instead of braced lists inside calls. I give each tune a `constexpr` array of `Step` beside its beat and its length in seconds, and a `static_assert` that the notes fit. The check, `fits`, asks whether `(s.beat + s.beats) * beatSeconds` is no later than the clip's length for each note. `play` takes a `std::span<const Step>`, so it accepts both plain arrays and the `std::array` values that the accompaniment is built into.

The comparison has to accept equality, because the shortened note ends exactly at the loop's end. That is safe in floating point here: 15.5 plus 0.5 is exactly 16, and both sides then multiply the same 16 by the same `musicBeat`. With the old length of 0.9, the left side would be 16.4 beats and the build would stop, which is what I want from the check.

The other tunes pass as they are. The checkpoint fanfare ends at beat 8.5, which at 0.09 s per beat is 0.765 s of a 0.9 s clip. The win jingle ends at beat 13.5, which at 0.14 s is 1.89 s of 2.1 s. In the menu tune, the last bass note and the last melody note both end at beat 15.9. `clipTable` takes its three lengths from the same constants as the checks, so the two cannot drift apart.

The bare MIDI numbers are the other reason such slips hide. The checkpoint comment has to spell out C5 E5 G5 because 72, 76, 79 does not, and the roots need their own comment too. An unscoped `Pitch` enum with the MIDI numbers as values lets the arrays say `{C5, 0, 1}` directly. I prefer it to parsing note names from strings, because a misspelt name then fails to compile. `note` takes a `Pitch` and measures from `A4`, which is 69, so B5 gives the same frequency as 83 did, and the coin's two tones are untouched.

The accompaniment's `roots` and `chords` are parallel arrays that only line up by index. A `Bar` holds the bass note and its chord together, and the tune's length follows from the number of bars: four bars of `barBeats` give 16 beats, the same clip length as today. The audio system takes the advertised sample count from `synthesisedClipSamples` before any sound is made, so that count must not move, and it does not.

Checkpoint and win keep their notes, order, tempo and voice, so their samples should come out the same. The menu tune does change a little. The last note is shorter, and since `finish` removes the offset and scales to the loudest sample, the rest of the clip could shift by a tiny amount. The bass is also mixed in full before the arpeggio instead of bar by bar, which can only alter rounding in the sums.

A test should pin down that `synthesisedClipSamples("music")` still equals the size of the clip that `synthesisedClip("music")` returns, and that the last few hundredths of a second of that clip are far quieter than the moment when the last arpeggio note starts. Whether a tune fits its clip needs no runtime test, because the assertions settle that in every build. How the overrun was clipped inside `synth::add` is still worth checking, but the new lengths no longer depend on it for these tunes.

@@ -1,9 +1,13 @@
 #include "platform/audio/clip_synth.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 #include "platform/audio/synth.h"
 
@@ -17,8 +21,17 @@
 constexpr double rate = AudioClip::sampleRate;
 constexpr double twoPi = 2 * std::numbers::pi;
 
-// Equal-tempered pitch of a MIDI note number (69 is A4 at 440 Hz).
-double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+// Pitches by name, as MIDI note numbers (C4 is middle C). A tune that needs another adds it here.
+enum Pitch : int {
+    F2 = 41, G2 = 43, A2 = 45,
+    C3 = 48, F3 = 53, G3 = 55, A3 = 57, B3 = 59,
+    C4 = 60, D4 = 62, E4 = 64, G4 = 67, A4 = 69,
+    C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, B5 = 83,
+    C6 = 84, E6 = 88,
+};
+
+// Equal-tempered frequency of a pitch in hertz (A4 is 440 Hz).
+double note(Pitch pitch) { return 440.0 * std::pow(2.0, (pitch - A4) / 12.0); }
 
 // A soft footstep: a dull scuff over a low thump, over in a tenth of a second.
 void walk(Buffer& b) {
@@ -60,24 +73,30 @@
 
 // A bright two-note chime, B5 then E6.
 void coin(Buffer& b) {
-    synth::add(b, Tone{.duration = 0.09, .from = note(83), .to = note(83), .amplitude = 0.8, .attack = 0.002,
+    synth::add(b, Tone{.duration = 0.09, .from = note(B5), .to = note(B5), .amplitude = 0.8, .attack = 0.002,
                        .decay = 6, .release = 0.02, .second = 0.15});
-    synth::add(b, Tone{.start = 0.08, .duration = 0.42, .from = note(88), .to = note(88), .attack = 0.002,
+    synth::add(b, Tone{.start = 0.08, .duration = 0.42, .from = note(E6), .to = note(E6), .attack = 0.002,
                        .decay = 7, .release = 0.05, .second = 0.15, .third = 0.05});
 }
 
-// Notes of a melody: MIDI note, start and length in beats.
+// One note of a melody: its pitch, and its start and length in beats.
 struct Step {
-    int midi;
+    Pitch pitch;
     double beat, beats;
 };
 
+// Whether every note of `steps` ends within `seconds`, so that the end of the clip cuts none off.
+constexpr bool fits(std::span<const Step> steps, double beatSeconds, double seconds) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [=](const Step& s) { return (s.beat + s.beats) * beatSeconds <= seconds; });
+}
+
 // Plays `steps` at `beatSeconds` per beat with the same voice.
-void play(Buffer& b, std::initializer_list<Step> steps, double beatSeconds, Tone voice) {
+void play(Buffer& b, std::span<const Step> steps, double beatSeconds, Tone voice) {
     for (const Step& s : steps) {
         voice.start = s.beat * beatSeconds;
         voice.duration = s.beats * beatSeconds;
-        voice.from = voice.to = note(s.midi);
+        voice.from = voice.to = note(s.pitch);
         synth::add(b, voice);
     }
 }
@@ -85,15 +104,28 @@
 const Tone bell{.amplitude = 0.5, .attack = 0.004, .decay = 4, .release = 0.05, .second = 0.2, .third = 0.06};
 
 // A short upward fanfare: C5 E5 G5 and a held C6 over G5.
+constexpr double checkpointSeconds = 0.9;  // length of the clip
+constexpr double checkpointBeat = 0.09;    // seconds
+constexpr Step checkpointSteps[] = {
+    {C5, 0, 1}, {E5, 1, 1}, {G5, 2, 1}, {C6, 3, 5.5}, {G5, 3, 5.5},
+};
+static_assert(fits(checkpointSteps, checkpointBeat, checkpointSeconds), "the fanfare outlasts its clip");
+
 void checkpoint(Buffer& b) {
-    play(b, {{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 5.5}, {79, 3, 5.5}}, 0.09, bell);
+    play(b, checkpointSteps, checkpointBeat, bell);
 }
 
 // The finish jingle: a run up to a long C major chord.
+constexpr double winSeconds = 2.1;  // length of the clip
+constexpr double winBeat = 0.14;    // seconds
+constexpr Step winSteps[] = {
+    {G4, 0, 1}, {C5, 1, 1}, {E5, 2, 1}, {G5, 3, 2}, {E5, 5, 1}, {G5, 6, 1},
+    {C6, 7, 6.5}, {E5, 7, 6.5}, {C5, 7, 6.5}, {C4, 7, 6.5},
+};
+static_assert(fits(winSteps, winBeat, winSeconds), "the finish jingle outlasts its clip");
+
 void win(Buffer& b) {
-    play(b, {{67, 0, 1}, {72, 1, 1}, {76, 2, 1}, {79, 3, 2}, {76, 5, 1}, {79, 6, 1}, {84, 7, 6.5}, {76, 7, 6.5},
-             {72, 7, 6.5}, {60, 7, 6.5}},
-         0.14, bell);
+    play(b, winSteps, winBeat, bell);
 }
 
 // A tiny tick for buttons.
@@ -107,24 +139,61 @@
 // arpeggios and a soft bass. Every note ends inside the loop, so it repeats without a seam.
 constexpr double musicBeat = 60.0 / 84;  // seconds
 
+// One bar of the accompaniment: its bass note and the chord that the arpeggio breaks up.
+struct Bar {
+    Pitch bass;
+    Pitch chord[3];
+};
+
+constexpr Bar musicBars[] = {
+    {C3, {C4, E4, G4}},  // C
+    {A2, {A3, C4, E4}},  // A minor
+    {F2, {F3, A3, C4}},  // F
+    {G2, {G3, B3, D4}},  // G
+};
+constexpr double barBeats = 4;
+constexpr double musicBeats = barBeats * std::size(musicBars);
+constexpr double musicSeconds = musicBeats * musicBeat;  // length of the clip
+
+// The bass holds one note for nearly the whole bar.
+constexpr auto musicBass = [] {
+    std::array<Step, std::size(musicBars)> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = {musicBars[i].bass, static_cast<double>(i) * barBeats, 3.9};
+    return steps;
+}();
+
+// The arpeggio plays a chord note every half beat. Each rings on into the next, except that the
+// last one stops where the loop does.
+constexpr int arpOrder[] = {0, 2, 1, 2, 0, 2, 1, 2};  // indices into a bar's chord
+constexpr auto musicArp = [] {
+    constexpr std::size_t perBar = std::size(arpOrder);
+    std::array<Step, perBar * std::size(musicBars)> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double beat = static_cast<double>(i) * 0.5;
+        steps[i] = {musicBars[i / perBar].chord[arpOrder[i % perBar]], beat, std::min(0.9, musicBeats - beat)};
+    }
+    return steps;
+}();
+
+constexpr Step musicLead[] = {
+    {E5, 0, 1}, {G5, 1, 1}, {A5, 2, 1}, {G5, 3, 1},
+    {E5, 4, 1}, {D5, 5, 1}, {C5, 6, 2},
+    {C5, 8, 1}, {D5, 9, 1}, {E5, 10, 1}, {G5, 11, 1},
+    {D5, 12, 1.5}, {E5, 13.5, 0.5}, {D5, 14, 1.9},
+};
+static_assert(fits(musicBass, musicBeat, musicSeconds), "the bass outlasts the loop");
+static_assert(fits(musicArp, musicBeat, musicSeconds), "the arpeggio outlasts the loop");
+static_assert(fits(musicLead, musicBeat, musicSeconds), "the melody outlasts the loop");
+
 void music(Buffer& b) {
-    constexpr double beat = musicBeat;
-    const int roots[] = {48, 45, 41, 43};  // C3 A2 F2 G2
-    const int chords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     Tone bass{.amplitude = 0.6, .attack = 0.03, .decay = 0.7, .release = 0.2, .second = 0.2};
     Tone arp{.amplitude = 0.22, .attack = 0.01, .decay = 3, .release = 0.08, .second = 0.1};
-    for (int bar = 0; bar < 4; ++bar) {
-        double at = bar * 4.0;
-        play(b, {{roots[bar], at, 3.9}}, beat, bass);
-        const int order[] = {0, 2, 1, 2, 0, 2, 1, 2};
-        for (int e = 0; e < 8; ++e) play(b, {{chords[bar][order[e]], at + e * 0.5, 0.9}}, beat, arp);
-    }
+    play(b, musicBass, musicBeat, bass);
+    play(b, musicArp, musicBeat, arp);
     Tone lead{.amplitude = 0.35, .attack = 0.02, .decay = 1.2, .release = 0.1, .second = 0.08,
               .vibratoHz = 5, .vibratoDepth = 0.004};
-    play(b,
-         {{76, 0, 1}, {79, 1, 1}, {81, 2, 1}, {79, 3, 1}, {76, 4, 1}, {74, 5, 1}, {72, 6, 2}, {72, 8, 1},
-          {74, 9, 1}, {76, 10, 1}, {79, 11, 1}, {74, 12, 1.5}, {76, 13.5, 0.5}, {74, 14, 1.9}},
-         beat, lead);
+    play(b, musicLead, musicBeat, lead);
 }
 
 // A sound's recipe: its length is known without making it, so a game without a device (or with
@@ -139,9 +208,9 @@
 const ClipRow clipTable[] = {
     {"walk", 0.1, walk, 0.30},      {"jump", 0.2, jump, 0.40},
     {"wind", 3, wind, 0.28},        {"die", 0.65, die, 0.42},
-    {"coin", 0.5, coin, 0.40},      {"checkpoint", 0.9, checkpoint, 0.42},
-    {"win", 2.1, win, 0.45},        {"click", 0.035, click, 0.30},
-    {"music", 16 * musicBeat, music, 0.35},
+    {"coin", 0.5, coin, 0.40},      {"checkpoint", checkpointSeconds, checkpoint, 0.42},
+    {"win", winSeconds, win, 0.45}, {"click", 0.035, click, 0.30},
+    {"music", musicSeconds, music, 0.35},
 };
 
 const ClipRow* findRow(std::string_view name) {
